TMxSignal::Wait and TMxSemaphore::Wait each spell out the same decision: grant if the control is available, refuse a poll if it is not, and otherwise queue the task. The two copies have to agree on what kMxPoll means, yet nothing ties them together, so a later change to one can easily miss the other. Please have that rule stated once in this source file and used by both waits. This is purely a cleanup: wait results, semaphore ownership, queueing, locking and the class interfaces must stay exactly as they are.

Both Wait functions take the control's lock and then walk through the same three-way branch. If the control is available, the task gets wrGranted. If it is not and timeout equals kMxPoll, the task gets wrNotAvailable. In the remaining case the task goes to Enqueue with its timeout. The only real differences are how availability is determined and that the semaphore records the new owner.

The cause of the awkwardness is that the availability test and the poll rule are woven into one if/else chain, so the rule cannot be shared without pulling them apart. The order inside the rule matters: availability is tested before the poll, which is why a poll on an available control succeeds instead of being refused. That order is now written out twice, and a reader has to compare both chains to see that they agree.

I want a small file-local function, ImmediateResult, that takes the availability and the timeout and returns the result the task gets at once, or an empty optional when the task has to queue. The obvious alternative is a protected helper on TMxTaskControl that also performs the Grant or the Enqueue. That would need a declaration in the class header, which is a lot of reach for a cleanup that concerns two function bodies. A free function cannot call Grant or Enqueue, because both are protected, so returning the decision and letting each Wait act on it is the natural split. It also leaves the function free of locking and side effects.

The return type needs some care because wrGranted has the value 0. A plain integer tested for truth would confuse a grant with having no answer, and a reserved extra number would add a pseudo-result beside the real ones. With std::optional<TMxWaitResult>, the condition in each Wait asks whether a result is present, so an optional holding wrGranted still takes the Grant branch. The file already relies on class template argument deduction for std::lock_guard, so it is at least C++17 and std::optional is available; only the <optional> include is needed.

In the semaphore, availability has to be read before owner_ changes. I keep it in a local, set owner_ to the task if the semaphore is free, and pass the local on. Today Grant runs first and the owner is set after it, whereas the new order is the reverse. That makes no difference, since Grant only stores the wait result in the task and both steps happen under the same lock. A task that already owns the semaphore and waits on it again finds owner_ non-null both before and after the change, so it is still treated like any other task that finds the semaphore taken.

Take a signal that is not set and a wait with timeout -1, which is kMxPoll. The present chain skips the first branch and grants wrNotAvailable, which is 2; the new code gets an optional holding 2 and passes it to Grant. If the signal is set, the same call gives wrGranted, 0, in both forms. For a semaphore held by another task and a timeout of 50, the present chain reaches Enqueue with 50, and the new code gets an empty optional and does the same. A timeout of 0 is not a poll, so it also still queues when the control is unavailable.

Nothing outside the two functions has to follow. Their signatures are unchanged, TMxTask::WaitFor still calls Wait through the base class, and the state_ load keeps its acquire ordering. The message queue is a control too and also calls Enqueue with a timeout, so it probably makes a similar decision, but it lives in its own source file and I leave it alone.

A test should pin down the combinations for both controls: available with a poll, unavailable with a poll, and unavailable with an ordinary timeout. For the semaphore it should also check that a successful poll makes the task the owner and that a refused poll leaves the existing owner in place. The refused poll should leave WaitCount unchanged as well, while the ordinary wait should raise it by one. These checks hold for the present code too, so they guard the cleanup from both sides.

@@ -1,8 +1,22 @@
 #include "runtime/MxTaskControl.h"
 
+#include <optional>
 #include <thread>
 
 #include "runtime/Exception.h"
+
+namespace {
+
+// The decision both waits below share: the result the task gets at once, or
+// nothing when it has to queue. An available control grants even a poll; an
+// unavailable one refuses a poll and lets any other wait queue.
+std::optional<TMxWaitResult> ImmediateResult(bool available, int32_t timeout) {
+  if (available) return wrGranted;
+  if (timeout == kMxPoll) return wrNotAvailable;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TMxTaskControl::~TMxTaskControl() {
   ReleaseAll();
@@ -87,10 +101,9 @@
 
 void TMxSignal::Wait(TMxTask& task, int32_t timeout) {
   std::lock_guard lock(lock_);
-  if (state_.load(std::memory_order_acquire))
-    Grant(task, wrGranted);
-  else if (timeout == kMxPoll)
-    Grant(task, wrNotAvailable);
+  const bool available = state_.load(std::memory_order_acquire);
+  if (const auto result = ImmediateResult(available, timeout))
+    Grant(task, *result);
   else
     Enqueue(task, timeout);
 }
@@ -114,12 +127,10 @@
 
 void TMxSemaphore::Wait(TMxTask& task, int32_t timeout) {
   std::lock_guard lock(lock_);
-  if (owner_ == nullptr) {
-    Grant(task, wrGranted);
-    owner_ = &task;
-  } else if (timeout == kMxPoll) {
-    Grant(task, wrNotAvailable);
-  } else {
+  const bool available = owner_ == nullptr;
+  if (available) owner_ = &task;
+  if (const auto result = ImmediateResult(available, timeout))
+    Grant(task, *result);
+  else
     Enqueue(task, timeout);
-  }
 }
